Requests that recur across the session life tests, such as "reopen", "fresh", "close" and the clicks, are written out as full JSON text each time. One of those texts is an ordinary string full of backslashes. The transcripts are hard to scan, and a slip in one copy can go unnoticed where a test ignores the reply. Please let the recurring requests, and the bare "ok" reply, read by name, the way opening the "All kinds" page and asking for the state already do. The bytes sent and the replies expected must stay exactly as they are.

The transcripts in these tests mix two ways of writing a request. `kOpen` and `kState` are names, while every other JSON request in the transcripts is a raw string literal holding the whole object. In the test about "reopen" and "fresh", a reader goes through `{R"({"op":"click","field":"sweep"})", R"({"ok":true,"inserted":[]})"}` and has to pick the verb and the field out of quotes, braces and parentheses. The request is the less interesting half of that pair, yet it is as noisy as the expected reply.

The repetition is real. "reopen" is sent in five tests, "close" three times and "fresh" three times. Setting "name" to "x", inserting, and opening `CTestLonePage` also occur three times each. There are seven clicks, which differ only in the field. The reply `{"ok":true}`, which checks nothing except that the request was taken, is written out seven times as well.

The worst instance is in the test about the current folder. It passes `"{\"op\":\"reopen\"}\n{\"op\":\"fresh\"}\n"`, an ordinary literal in which each quote of the JSON needs a backslash. The escaping is there because the string also carries line ends, which a raw literal can only hold as real line breaks. That is a technical reason, and it hides the fact that the test sends two very simple requests.

Noise is not the only cost. In the same test, `gServe(wizard, R"({"op":"close"})")` discards its result. If the word "close" were misspelled in that copy, the session would probably answer with an error and then reach the end of its input, and the run would still leave the folder at "/". The following check would hold, although the test no longer ended the wizard with "close" at all. When the same text is also used where its reply is compared, as in the transcript of the closed wizard, such a slip makes a test fail.

So I give the recurring requests names at the top of the unnamed namespace: `kClose`, `kReopen`, `kFresh`, `kInsert`, `kOpenLone` and `kSetNameToX`. The pattern already exists, since `kOpen` and `kState` are `std::string` constants of the same kind, and the new names sit next to them in a transcript without looking foreign. `kOk` does the same for the bare reply.

The clicks need something else, because their field varies among "sweep", "more", "ask" and "fail". Four constants would work, but they would hide the one part that matters and would need a new constant for the next button. A small function, `gClickOn`, takes the field and builds the line around it. `gClickOn("sweep")` gives `{"op":"click","field":"sweep"}`, which is exactly the text that the literal holds today, and `gClickOn("fail")` gives `{"op":"click","field":"fail"}`.

I consider going further and building requests from a JSON library, with one general function that takes an operation and its members. I decide against it. These tests feed lines to the session as a host would, so plain text is the honest input. A general builder would also replace one notation with another that is hardly shorter. For the same reason `gClickOn` does no escaping. Its comment says that the field goes in as it stands, and the four fields used here are plain lower-case words.

The new names could also go into the header that declares `kOpen` and `kState`. That header describes its constants as requests that several transcripts begin with, and these ones mostly come in the middle or at the end. Whether other test files would want them is a separate question. Keeping them in the unnamed namespace gives them internal linkage, so they cannot collide with anything at link time, and no other file has to change.

Some literals stay on purpose. In the transcript of the closed wizard, the Enter and Escape keys, the "expand" request, the queued answer and the cancelled file dialog are each written once. Naming them would only send the reader elsewhere for a single use. The expected replies that say something particular, such as `{"ok":true,"page":"Tests"}`, also stay spelled out, because there the content is what the test checks. `kOk` is different, since it stands for the absence of any further expectation.

In the test whose input ends inside a dialog, the locals `sClick` and `sMore` become unnecessary. The input is then `kOpen`, `gClickOn("sweep")` and `gClickOn("more")`, joined by two line ends. There is still no line end after the last request, which matters, because the input is meant to stop right after the click while the sweep dialog is open. The count of three newlines in the output is checked as before.

For the folder test, the second input becomes `kReopen + '\n' + kFresh + '\n'`. Under the present line, the string is `{"op":"reopen"}`, a line end, `{"op":"fresh"}` and a line end. The new expression produces the same characters in the same order, with the final line end kept. The runs therefore start as they do now, and `folders` is still expected to hold `start`, "/" and `start`. The expression begins with a `std::string`, so adding a character appends it and does no pointer arithmetic.

Two language details deserve care. In `gClickOn` the first raw literal ends in a quote that belongs to the JSON, followed by the closing parenthesis and quote of the literal, so it reads `R"({"op":"click","field":")"`. It is correct but easy to misread, which is one more reason to have it in a single place. The first `+` in that function joins a character pointer with a `std::string`, which is the standard operator and yields a `std::string`.

Initialisation order is no concern either. The new constants are built from literals alone and do not depend on `kOpen` or `kState`, and they are read only inside test bodies, which run after the static objects of this file exist. A transcript entry accepts them as it accepts `kState` today, because both members of `TExchange` are `std::string`. An entry such as `{kClose, sTaken}` has the same form as the existing `{kState, sTaken}`.

No new test is needed, because the existing cases pin down what could go wrong. A wrong `kReopen` or `kFresh` breaks the transcripts that expect the "Tests" page, and a wrong `kClose` breaks the first entry of the closed-wizard transcript, which expects `sTaken`. A mistake in `gClickOn` shows in the click on "ask", whose reply must have "yes" in "note", and in the click on "fail", whose reply must carry the exception's text. The order of the entries and the expectation of each one stay as they are, so every check is as strict as before.

@@ -26,6 +26,29 @@
 {
 namespace
 {
+// Request lines that recur in these tests. They stand beside kOpen and kState, which all
+// transcripts share.
+const std::string kClose = R"({"op":"close"})";
+const std::string kReopen = R"({"op":"reopen"})";
+const std::string kFresh = R"({"op":"fresh"})";
+const std::string kInsert = R"({"op":"insert"})";
+
+// Opens the page that has no tree node, by the name of its class.
+const std::string kOpenLone = R"({"op":"open","page":"CTestLonePage"})";
+
+// Types "x" into the field "name" of the page that is open.
+const std::string kSetNameToX = R"({"op":"set","field":"name","text":"x"})";
+
+// The part of a reply that tells that the request was taken, for entries that check no more.
+const std::string kOk = R"({"ok":true})";
+
+// The request line for a click on the field with the key rsField. The key goes into the JSON as
+// it stands, so it must be one that needs no escaping.
+std::string gClickOn(const std::string& rsField)
+{
+    return R"({"op":"click","field":")" + rsField + R"("})";
+}
+
 TEST(SessionLife, NoInputGivesNoReply)
 {
     // With no request lines there is no reply line, and afterwards gFindDesktop finds no desktop
@@ -42,11 +65,10 @@
 
 TEST(SessionLife, TheInputMayEndInsideADialog)
 {
-    const std::string sClick = R"({"op":"click","field":"sweep"})";
-    const std::string sMore = R"({"op":"click","field":"more"})";
     // The last request, a click on "more", comes while the sweep dialog is still open, and the
     // input then ends.
-    const std::string sOut = gServe(gTestWizard(), kOpen + '\n' + sClick + '\n' + sMore);
+    const std::string sOut =
+        gServe(gTestWizard(), kOpen + '\n' + gClickOn("sweep") + '\n' + gClickOn("more"));
     // Three requests give three reply lines, one newline each. After the input ends inside the
     // dialog, no desktop remains either.
     EXPECT_EQ(std::count(sOut.begin(), sOut.end(), '\n'), 3);
@@ -59,15 +81,15 @@
     // them, so "name" is empty again. Both close the open dialog and return to the "Tests" page
     // with an empty command.
     gExpectTranscript({
-        {kOpen, R"({"ok":true})"},
-        {R"({"op":"set","field":"name","text":"x"})", R"({"ok":true})"},
-        {R"({"op":"insert"})", R"({"inserted":[".all x"],"command":".all x"})"},
-        {R"({"op":"click","field":"sweep"})", R"({"ok":true,"inserted":[]})"},
-        {R"({"op":"click","field":"more"})", R"({"ok":true})"},
-        {R"({"op":"reopen"})", R"({"ok":true,"dialog":null,"page":"Tests","command":""})"},
+        {kOpen, kOk},
+        {kSetNameToX, kOk},
+        {kInsert, R"({"inserted":[".all x"],"command":".all x"})"},
+        {gClickOn("sweep"), R"({"ok":true,"inserted":[]})"},
+        {gClickOn("more"), kOk},
+        {kReopen, R"({"ok":true,"dialog":null,"page":"Tests","command":""})"},
         {kOpen, R"({"ok":true,"fields":{"name":{"text":"x"}}})"},
-        {R"({"op":"click","field":"sweep"})", R"({"ok":true})"},
-        {R"({"op":"fresh"})", R"({"ok":true,"dialog":null,"page":"Tests","command":""})"},
+        {gClickOn("sweep"), kOk},
+        {kFresh, R"({"ok":true,"dialog":null,"page":"Tests","command":""})"},
         {kOpen, R"({"ok":true,"fields":{"name":{"text":""}}})"},
     });
 }
@@ -87,22 +109,22 @@
     // question after "reopen", so "note" shows "yes". Escape then ends the run, and the reply
     // matches the closed form.
     gExpectTranscript({
-        {R"({"op":"close"})", sTaken},
+        {kClose, sTaken},
         {kState, sTaken},
-        {R"({"op":"close"})", sRefused},
-        {R"({"op":"insert"})", sRefused},
+        {kClose, sRefused},
+        {kInsert, sRefused},
         {kOpen, sRefused},
-        {R"({"op":"set","field":"name","text":"x"})", sRefused},
+        {kSetNameToX, sRefused},
         {R"({"op":"key","key":"enter"})", sRefused},
         {R"({"op":"expand","path":"Tests"})", sRefused},
         {R"({"op":"answers","answers":["yes"]})", sTaken},
         {R"({"op":"file","cancel":true})", sTaken},
         {"x", sClosed + R"("error":"the line isn't JSON from byte 1 on"})"},
-        {R"({"op":"reopen"})", R"({"ok":true,"page":"Tests"})"},
-        {kOpen, R"({"ok":true})"},
-        {R"({"op":"click","field":"ask"})", R"({"ok":true,"fields":{"note":{"text":"yes"}}})"},
+        {kReopen, R"({"ok":true,"page":"Tests"})"},
+        {kOpen, kOk},
+        {gClickOn("ask"), R"({"ok":true,"fields":{"note":{"text":"yes"}}})"},
         {R"({"op":"key","key":"escape"})", sTaken},
-        {R"({"op":"fresh"})", R"({"ok":true,"page":"Tests"})"},
+        {kFresh, R"({"ok":true,"page":"Tests"})"},
     });
 }
 
@@ -112,16 +134,15 @@
     // expanded. Opening it again clears its "name" field and the command, and opening another page
     // and coming back works the same way.
     gExpectTranscript({
-        {R"({"op":"open","page":"CTestLonePage"})",
+        {kOpenLone,
          R"({"ok":true,"page":"CTestLonePage","dialog":null,"insert_enabled":true,
              "tree":{"selected":"Lone","expanded":[]},"fields":{"name":{"text":""}}})"},
-        {R"({"op":"set","field":"name","text":"x"})", R"({"ok":true})"},
-        {R"({"op":"insert"})", R"({"ok":true,"inserted":[".lone x"]})"},
-        {R"({"op":"open","page":"CTestLonePage"})",
-         R"({"ok":true,"command":"","fields":{"name":{"text":""}}})"},
+        {kSetNameToX, kOk},
+        {kInsert, R"({"ok":true,"inserted":[".lone x"]})"},
+        {kOpenLone, R"({"ok":true,"command":"","fields":{"name":{"text":""}}})"},
         {kOpen, R"({"ok":true,"page":"Tests/All kinds","tree":{"selected":"Tests/All kinds"}})"},
-        {R"({"op":"open","page":"CTestLonePage"})", R"({"ok":true,"page":"CTestLonePage"})"},
-        {R"({"op":"reopen"})", R"({"ok":true,"page":"Tests"})"},
+        {kOpenLone, R"({"ok":true,"page":"CTestLonePage"})"},
+        {kReopen, R"({"ok":true,"page":"Tests"})"},
     });
 }
 
@@ -131,12 +152,12 @@
     // the page is null and there are no fields. "state" is still answered, and "reopen" starts a
     // new run.
     gExpectTranscript({
-        {kOpen, R"({"ok":true})"},
-        {R"({"op":"click","field":"fail"})",
+        {kOpen, kOk},
+        {gClickOn("fail"),
          R"({"ok":false,"error":"the wizard ended by an exception: the page failed","page":null,
              "fields":{}})"},
         {kState, R"({"ok":true,"page":null})"},
-        {R"({"op":"reopen"})", R"({"ok":true,"page":"Tests"})"},
+        {kReopen, R"({"ok":true,"page":"Tests"})"},
     });
 }
 
@@ -162,7 +183,7 @@
     };
     // The checks below only mean something if the starting folder differs from "/".
     EXPECT_NE(start, "/");
-    gServe(wizard, R"({"op":"close"})");
+    gServe(wizard, kClose);
     // Ending with "close" leaves the folder where the run moved it; nothing restores it.
     EXPECT_EQ(std::filesystem::current_path(), "/");
     // Restores the folder so that later tests do not start in "/".
@@ -177,7 +198,7 @@
         std::filesystem::current_path("/");
         run(rTarget);
     };
-    gServe(wizard, "{\"op\":\"reopen\"}\n{\"op\":\"fresh\"}\n");
+    gServe(wizard, kReopen + '\n' + kFresh + '\n');
     EXPECT_EQ(folders, (std::vector<std::filesystem::path>{start, "/", start}));
     std::filesystem::current_path(start);
 }
